When the result of `rsodatv` or `rsoidsy` cannot be fully set up, the caller gets a failure status together with a half-built list: an empty NUM without CHAR and ALL, or sublists for some market data types only. A sublist that was made but could not be attached also stays behind in the object's list pool.

After such a failure the result list should be empty and the pool should hold nothing from the attempt. Statuses, texts and logged messages stay as they are, and so does the answer of a call whose sublists are all set up, including the grouping of market data sources by type.

Both methods answer with a list of named sublists, and both build it in the same way: make a list with `slnewl`, attach it with `slinsl`, fill it later through its pointer. `rsodatv` does this for NUM, CHAR and ALL. `rsoidsy` does it for each listed market data type when no type is given. Each has its own loop, and neither loop undoes anything when a step fails.

In `rsodatv` the loop returns through `rso_fail` as soon as one of the two steps fails. The sublists from earlier rounds are already in the result list by then, so the caller receives status 1 with an incomplete structure. Take NUM as made and attached, and CHAR as failing in `slnewl`: today the result list holds one item, an empty NUM. A front end that looks at the list before the status could read that as a format without numeric variables.

`rsoidsy` has two different failure paths. When `slnewl` fails, it logs 598/113 and returns at once, leaving the sublists made so far. When `slinsl` fails, it counts the failure, goes on with the remaining types and only then returns status 1. With three listed types and a failed attach for the second, the caller gets the first and third sublists, which gives no hint of which type is absent.

The second half of the problem is ownership. A list that `slnewl` has made but `slinsl` has refused belongs to the pool and to no other list. Clearing the result list with `kSlWithSublists` frees what is attached to it, so it can never reach this one. Each object has a single pool that holds the lists of all its calls, so such a list stays until the object itself ends or something frees it by its id, and after the loop moves on no variable holds that id any more.

I therefore want one routine that owns the construction for both methods. `append_sublists` takes the pool, the result list and the names, and hands back the sublists in the order of the names. On a failure it frees the unattached list, if there is one, with `slfree`, clears the result list together with its sublists, and empties the vector of handles. Clearing the whole result list is safe because both methods empty it before they start, so everything in it comes from this attempt.

An alternative is to put a cleanup into each loop. That would be shorter at first, but the awkward part is exactly the case where a list is made and not attached, and I don't want that written twice. Another is to build everything in a separate list and copy it over on success. That costs an extra copy, which can fail too, and it would invalidate the pointers through which the sublists are filled afterwards.

The two failures must stay distinguishable, because `rsoidsy` logs 598/113 only when a list cannot be made. So the routine answers `kSublistUnmade` or `kSublistUnattached` rather than a plain 1, and `rsoidsy` logs for the first only. `rsodatv` treats both alike and keeps its text "ERROR: Unable to construct return list." Both methods still report status 1.

Once the handles come back in a known order, the grouping in `rsoidsy` can use them directly. Today each source's type code is turned into its label with `rskcsmd`, the label is looked up in the result list with `slgnl`, and the id found is turned back into a pointer with `slistp`. This works only while the trimmed label used as the sublist's name and the text from `rskcsmd` agree. `TypeSublists` keeps the table's codes beside the sublists, so a source finds its sublist by the code it already carries.

That should leave the grouping as it is. A type that the table lists gets the same sublist as before, and a type without one still yields null and counts as a failure. The results could differ only if an accepted but unlisted type had the same label as a listed one. That is probably not the case, since a label lookup takes the first matching entry and would never reach such a type, but the table's contents are worth a check.

The other thing to untangle in `rsoidsy` is that its two modes share one walk. The code is set to a filler 0 when no type is given, and `type.empty()` is tested again for each source. I split the modes at the top and give both the same walk, `each_readable_source`, which leaves out sources that cannot be loaded or read and sums the failures. The grouped mode picks a sublist for each source, and the other mode compares codes and appends to the result list itself. I prefer a walk with a callback to collecting all the records first, because I would then have to know whether a loaded record stays valid while the next ones are loaded.

Failures while names are being added are a different matter, and I leave them alone. By then the structure is complete, and a list with most of the sources is useful. With five readable sources, one of them of a type without a sublist, both the present and the new code list four names, count one failure and end with status 1 and "Error: cannot get complete list of input datasets." In the same way, `rsodatv` still answers the number of names that `pds_format_vars` could not add and keeps the lists it filled.

For the failing cases the values do change. With CHAR refused in `rsodatv`, the result list goes from one item to none, while the status and text are the same. With the second of three attachments refused in `rsoidsy`, it goes from two sublists to none, and the refused list is freed rather than left in the pool. The third type is then no longer attempted, which makes no difference to a caller who is told that the call failed. A table without listed types still gives an empty result list, and each readable source then counts as a failure, as it does today.

The order of the handles matters in `rsodatv`, because `PdsLists` is filled from positions 0, 1 and 2 as `num`, `chr` and `all`. The names are given in that same order one statement earlier, so the pairing is easy to check by eye. It replaces two parallel arrays that had to be kept in step. The comments on both methods need to say that a result that cannot be set up is left empty, and the remark that an empty NUM may remain has to go because it becomes false.

A test should pin down the successful answers first: NUM, CHAR and ALL in that order for a known format, and one sublist per listed type in table order, with types that have no sources still present and empty. It should also cover a given type label, an unknown label that matches no source, and a source of an unlisted type next to ordinary ones. The cleanup needs a way to make `slnewl` or `slinsl` fail on a chosen call. If the test setup offers one, the checks are an empty result list, status 1, and message 598/113 only when a list could not be made.

@@ -3,6 +3,7 @@
 // variables that a data set of a format holds and the market data sources by type.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "components/portfolio_lists.h"
 #include "components/risk_bodies.h"
@@ -46,6 +47,31 @@
 };
 
 int length_of(const std::string& s) { return static_cast<int>(s.size()); }
+
+// What append_sublists answers besides 0.
+constexpr int kSublistUnmade = 1;      // a new list could not be made
+constexpr int kSublistUnattached = 2;  // a made list could not be put into the result list
+
+// Appends a new empty sublist for each name to the emptied result list and hands out the
+// sublists in the order of the names. All or nothing: when one fails, the result list is empty
+// again and no list made here stays in the pool.
+[[nodiscard]] int append_sublists(SLPOOL* pool, SLIST* list, const std::vector<std::string>& names,
+                                  std::vector<SLIST*>* sublists) {
+  for (const std::string& name : names) {
+    SLIST* sublist = nullptr;
+    int id = slnewl(pool, 0, &sublist);
+    if (id > 0 && slinsl(list, id, name.data(), length_of(name), kSlAppend) == 0) {
+      sublists->push_back(sublist);
+      continue;
+    }
+    // An unattached sublist is not reached by clearing the result list, so it is freed by its id.
+    if (id > 0) slfree(pool, id, kSlWithSublists);
+    slclear(list, kSlWithSublists);
+    sublists->clear();
+    return id > 0 ? kSublistUnattached : kSublistUnmade;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -176,7 +202,8 @@
 // ---- Variables of a data set format ----
 
 // Arguments: the format's label, the result list, a mode (R: required only, O: optional only)
-// and an instrument type. NUM, CHAR and ALL hold the names in ascending order.
+// and an instrument type. NUM, CHAR and ALL hold the names in ascending order. When one of the
+// three cannot be set up, the result list is left empty.
 int rsodatv(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
@@ -206,19 +233,12 @@
   // O. The cast to unsigned char is needed because toupper is undefined for negative char values.
   char letter = mode.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(mode[0])));
   int selection = letter == 'R' ? kPdsRequired : letter == 'O' ? kPdsOptional : kPdsBoth;
-  PdsLists lists{};
-  // The places point into the lists structure, so each slnewl call below fills one of its members.
-  // This array and item_names run in parallel and must keep the same order, or names would end up
-  // under the wrong item.
-  SLIST** places[3] = {&lists.num, &lists.chr, &lists.all};
-  const char* item_names[3] = {"NUM", "CHAR", "ALL"};
-  for (int i = 0; i < 3; ++i) {
-    int id = slnewl(f.pool, 0, places[i]);
-    // Each sublist is attached while still empty and filled later through its pointer. If creating
-    // CHAR fails, the result list already holds an empty NUM.
-    if (id <= 0 || slinsl(list, id, item_names[i], -1, kSlAppend) != 0)
-      return rso_fail(f, 1, "ERROR: Unable to construct return list.");
-  }
+  // The sublists are attached while still empty and filled later through their pointers, which
+  // come back in the order of the names: num, chr, all.
+  std::vector<SLIST*> made;
+  if (append_sublists(f.pool, list, {"NUM", "CHAR", "ALL"}, &made) != 0)
+    return rso_fail(f, 1, "ERROR: Unable to construct return list.");
+  PdsLists lists{made[0], made[1], made[2]};
   // The status and the answer count the names that could not be added.
   int failed = pds_format_vars(f.con, code, type, selection, lists);
   rso_status(f, failed);
@@ -238,60 +258,80 @@
   return object ? static_cast<const RSKIDS*>(rssofiq(con, object, kAccessRead)) : nullptr;
 }
 
+// Calls add for each readable source in catalogue order and answers the sum of its results, the
+// number of failures. A source that can't be loaded or read is left out without counting as one,
+// so 0 does not prove that the list is complete.
+template <class Add>
+[[nodiscard]] int each_readable_source(RSKCON* con, Add add) {
+  int failed = 0;
+  for (RSKSYM* sym = catalogue_table(con, kCatMarketSources)->head; sym; sym = sym->list) {
+    const RSKIDS* source = readable_source(con, sym);
+    if (source) failed += add(*source);
+  }
+  return failed;
+}
+
+// Appends the source's name to a list; 0, or 1 when it cannot be added.
+[[nodiscard]] int append_source_name(SLIST* into, const RSKIDS& source) {
+  return slinsc(into, source.name.text, source.name.length, nullptr, 0, kSlAppend) != 0 ? 1 : 0;
+}
+
+// The sublists of the grouped answer, found by market data type code.
+struct TypeSublists {
+  std::vector<int> codes;
+  std::vector<SLIST*> sublists;  // parallel to codes
+
+  // The sublist of a type; null when the code table does not list the type.
+  SLIST* of(int code) const {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] == code) return sublists[i];
+    return nullptr;
+  }
+};
+
+// Makes one empty sublist per listed market data type, named by its trimmed label; answers as
+// append_sublists.
+[[nodiscard]] int make_type_sublists(RsoFrame& f, SLIST* list, TypeSublists* groups) {
+  const CodeTable<CodeEntry>& types = f.con->codes.market_data_types;
+  std::vector<std::string> labels;
+  for (int i = 0; i < types.listed; ++i) {
+    groups->codes.push_back(types.entries[i].code);
+    labels.push_back(rso_trimmed(types.entries[i].label, types.entries[i].label_length));
+  }
+  return append_sublists(f.pool, list, labels, &groups->sublists);
+}
+
 }  // namespace
 
 // With a type label: the names of the sources of that type (an unknown label matches none).
-// Without: one sublist per market data type, named by its label, each with its sources.
+// Without: one sublist per market data type, named by its label, each with its sources. When the
+// sublists cannot all be set up, the result list is left empty.
 int rsoidsy(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
   SLIST* list = f.arg(3).list;
   slclear(list, kSlWithSublists);
   std::string type = rso_text(f.arg(4));
-  // The 0 for an empty type is only a filler: the code is compared solely when a type was given.
-  int code = type.empty() ? 0 : rskcdmd(f.con, type.data(), length_of(type));
+  // Failures don't stop the walk in either mode: of five readable sources with one lacking a
+  // sublist, four are still listed and the call ends with the message and status 1.
+  int failed = 0;
   if (type.empty()) {
-    const CodeTable<CodeEntry>& types = f.con->codes.market_data_types;
-    int failed = 0;
     // All sublists are created before any source is read, so a type without sources still shows up
     // as an empty sublist.
-    for (int i = 0; i < types.listed; ++i) {
-      SLIST* sublist = nullptr;
-      int id = slnewl(f.pool, 0, &sublist);
-      if (id <= 0) {
-        // This exit logs through xpmlog and sets status 1 itself. Sublists attached in earlier
-        // rounds stay in the result list.
-        xpmlog(598, 113, 21, "_GET_INPUTDS_BY_TYPE_");
-        return rso_status(f, 1);
-      }
-      // The trimmed label becomes the sublist's name, and the second loop finds the sublist again
-      // by the label text of the source's type. The two texts have to agree.
-      std::string label = rso_trimmed(types.entries[i].label, types.entries[i].label_length);
-      if (slinsl(list, id, label.data(), length_of(label), kSlAppend) != 0) ++failed;
+    TypeSublists groups;
+    if (int rc = make_type_sublists(f, list, &groups); rc != 0) {
+      if (rc == kSublistUnmade) xpmlog(598, 113, 21, "_GET_INPUTDS_BY_TYPE_");
+      return rso_status(f, 1);
     }
-    if (failed) return rso_status(f, 1);
-  }
-  int failed = 0;
-  for (RSKSYM* sym = catalogue_table(f.con, kCatMarketSources)->head; sym; sym = sym->list) {
-    const RSKIDS* source = readable_source(f.con, sym);
-    // A source that can't be loaded or read is left out without counting as a failure, so a status
-    // of 0 does not prove that the list is complete.
-    if (!source) continue;
-    SLIST* into = list;
-    if (type.empty()) {
-      const char* text = nullptr;
-      int n = rskcsmd(f.con, source->type, &text);
-      int id = 0;
-      // The sublist is looked up by label and its id turned back into a pointer. If there is no
-      // sublist for the type, the target is null and the test below counts a failure.
-      into = slgnl(list, text, n, &id) == 0 ? slistp(f.pool, id) : nullptr;
-    } else if (source->type != code) {
-      continue;
-    }
-    // Failures don't stop the walk: of five readable sources with one lacking a sublist, four are
-    // still listed and the call ends with the message and status 1.
-    if (!into || slinsc(into, source->name.text, source->name.length, nullptr, 0, kSlAppend) != 0)
-      ++failed;
+    failed = each_readable_source(f.con, [&](const RSKIDS& source) {
+      SLIST* into = groups.of(source.type);
+      return into ? append_source_name(into, source) : 1;
+    });
+  } else {
+    int code = rskcdmd(f.con, type.data(), length_of(type));
+    failed = each_readable_source(f.con, [&](const RSKIDS& source) {
+      return source.type == code ? append_source_name(list, source) : 0;
+    });
   }
   if (failed) return rso_fail(f, 1, "Error: cannot get complete list of input datasets.");
   return rso_status(f, 0);
